Two of the level document tests each build the same level grid by hand: floor everywhere, a start in one corner and an exit in the opposite one. Describe that grid in one place, so the two tests cannot drift apart, and leave what they check unchanged.

The notes test and the world line test both open with the same three statements. They fill `kBoardRows` strings of `kBoardColumns` characters with '#', then write 'S' at `rows[0][0]` and 'X' at `rows[12][19]`. Neither test is about that grid; it is only a valid body to put under the comment lines. A reader still has to compare the two copies to see that they are equal. The literals 12 and 19 also restate the board size that the line above takes from the constants.

I want one function in the anonymous namespace, next to `rowsText`, that returns these rows under a name saying what they are. A shared constant would also remove the duplication, but a test that wants to spoil one cell would then need its own copy first. Returning the vector by value gives each test rows that it may alter without affecting another test. A fixture class would be too much for two tests that share one value. Building the grid through `paintedLevel` would not fit either, because these tests need text to feed to `fromText`, not a document that is already painted.

Inside the function I address the corners with `front()` and `back()`, so the exit position follows from the dimensions. With 13 rows of 20 columns, `rows.back().back()` is the same cell as `rows[12][19]`. The first row is 'S' followed by nineteen '#', and the last row is nineteen '#' followed by 'X', both before and after the change. Every text assembled from the rows is therefore the same as today.

In the world line test the rows serve as a fixed body under varying comment lines, so I make the local `const` there, and the compiler confirms that nothing writes to it. In the notes test I leave the local mutable, since that test probably breaks a cell later on. No new test case is needed: the existing expectations of both tests already compare the text written back with these same rows, and they stay as they are.

@@ -12,6 +12,15 @@
     std::string text;
     for (const std::string& row : rows) text += row + "\n";
     return text;
+}
+
+// The rows of a playable level text: floor everywhere, the start in the first cell and the exit
+// in the last. Each caller gets rows of its own, to alter as its test needs.
+std::vector<std::string> cornerToCornerRows() {
+    std::vector<std::string> rows(kBoardRows, std::string(kBoardColumns, '#'));
+    rows.front().front() = 'S';
+    rows.back().back() = 'X';
+    return rows;
 }
 
 // A small playable level painted cell by cell and with a fill, as an editor's user would.
@@ -44,9 +53,7 @@
 }
 
 TEST(LevelDocument, NotesAfterTheTitleAreKeptAndABrokenTextChangesNothing) {
-    std::vector<std::string> rows(kBoardRows, std::string(kBoardColumns, '#'));
-    rows[0][0] = 'S';
-    rows[12][19] = 'X';
+    std::vector<std::string> rows = cornerToCornerRows();
     const std::string text = "; Corner to corner\n; a note\n\n" + rowsText(rows);
     KolbiLevelDocument document;
     std::vector<leveltext::Problem> problems;
@@ -134,9 +141,7 @@
 }
 
 TEST(LevelDocument, TheWorldLineIsReadWrittenAfterTheTitleAndRefusedWhenItNamesNoWorld) {
-    std::vector<std::string> rows(kBoardRows, std::string(kBoardColumns, '#'));
-    rows[0][0] = 'S';
-    rows[12][19] = 'X';
+    const std::vector<std::string> rows = cornerToCornerRows();
     // The world line is never the title, wherever it stands among the comments.
     KolbiLevelDocument document;
     std::vector<leveltext::Problem> problems;
